The fake OAuth provider answers requests that the provider it plays would not have. A patreon-style instance serves the discord account path and the guild member path, and a discord-style instance serves the patreon identity path. The member path accepts any method. `redirect_for` hands out a redirect for any path on the server, not just the authorization page. A client that calls the wrong address can therefore pass its suite. Each style should answer only at its own addresses, membership should answer only GET, and `redirect_for` should return empty, without side effects, for other paths.

The handler installed in the constructor picks an answer from the request's path and method, and it never looks at `style_`. It sends both "/api/users/@me" and "/api/oauth2/v2/identity" to `user`, and it sends the guild member path to `membership`, whichever provider the object plays. The address functions do depend on the style: `user_url` returns one of the two account addresses, and `membership_url` returns an empty string for the style without a membership answer. The addresses that the object advertises and the addresses that it serves therefore disagree.

This matters because the object exists to catch mistakes in the code that signs users in. If that code mixed up the two providers and asked a patreon-style instance for the discord account path, the fake would still call `user` and the request could succeed. The real service would not have such a path. A stand-in that is more generous than the service it imitates hides the error that its suites should find.

The member path has a second gap. The authorization, token and account branches all compare `request.method`, but the member branch compares only the path. A POST or a DELETE to that path gets the same treatment as a GET. Reading a membership is a GET, so I want this endpoint to be as strict as its neighbours.

`redirect_for` has a related problem. It removes the server root from the address, puts the rest into `request.target` and calls `authorize` directly. The handler's routing is bypassed, and nothing in its place checks that the remaining target is the authorization page. The function promises the effects of a page visit, but a visit to some other path would never reach `authorize`.

I take a concrete case for the account path: a patreon-style instance receives GET "/api/users/@me". Today `path` equals the first alternative of the account condition and the method is GET, so `user` runs. With the new routing, `user_path` gives "/api/oauth2/v2/identity" for this style, which does not match. `membership_path` gives an empty string, so that comparison is skipped. The result is `Endpoint::none`, and the handler falls through to the existing 404 answer with the message "404: Not Found".

A second case is `redirect_for` called with the server root followed by "/api/oauth2/token" and a query holding otherwise valid authorization fields. Today the whole target goes to `authorize`, which probably looks only at the query, so the caller gets a redirect with a fresh code, or uses up a pending refusal. With the new check, the request is a GET whose path is `token_path`. Only a POST reaches the token endpoint, so the request sorts to `Endpoint::none`. The function returns an empty string before `authorize` runs, and neither a code nor the refusal flag is touched.

I want one routing decision that both entrances share. `endpoint_of` takes the style and the request and returns an `Endpoint` value. The handler switches on that value, and `redirect_for` continues only when it is `Endpoint::authorize`. The alternative is to add a style test to each branch of the handler and a separate path comparison to `redirect_for`. That would fix today's cases, but it would leave two copies of the rule for what counts as the authorization page, and those copies could drift apart again.

The same reasoning applies to the paths themselves. At present each path is written once in the handler and again in an address function, and that duplication is how the style distinction came to exist on one side only. I therefore put the two shared paths into constants and the two style-dependent paths into `user_path` and `membership_path`, and I build both the routing and the public addresses from them. The advertised address and the served address then come from the same text.

The addresses must not change, because the suites put them into server settings and one suite compares the authorization address directly. `authorize_url` and `token_url` pass the same paths to `server_.url` as before. For the patreon style, `user_url` appends the same query, with the include and the member field, to the identity path. `membership_url` still returns an empty string for that style and the same member address for the other one.

An empty membership path needs care. A target that starts with a question mark has an empty path, and comparing it with an empty `membership_path` would count as a match. `endpoint_of` therefore checks that the member path is not empty before it compares. The query is cut off at the first question mark, as it is today, so the identity address with its long query still resolves to the account endpoint.

The root comparison in `redirect_for` is a plain prefix test, so a server on port 4433 also accepts an address on port 44330. The remaining target then starts with the digit 0, giving a path such as "0/oauth2/authorize". The path check rejects it, because it is not equal to `authorize_path`. I do not need a separate test for that case, and the existing early return for a foreign root can stay as it is.

Threading needs no new lock. `endpoint_of` reads only the request and `style_`, and none of the public setters that I know of changes the style after construction. The mutex is still taken inside `authorize`, as the comment above `redirect_for` explains, so making the routing decision before that call cannot cause a double lock.

For callers, the visible differences are limited to requests that were wrong already. The suites take their endpoint addresses from the provider's own functions and give `redirect_for` the Location that the server under test sends, which starts from `authorize_url()`. Those calls should behave as they do now. A suite that types a path of the other style by hand would now get a 404, and it is worth checking that no such suite exists.

A test should pin down both directions of the style rule with a valid access token: the discord account path and the member path on a patreon-style instance, and the identity path on a discord-style one, all giving 404. It should also send a POST to the member path and expect 404. For `redirect_for`, I would call `refuse_next`, pass an address with a wrong path and expect an empty string. The next call with the proper address should then still return the refusal, which shows that the rejected call had no effect.

@@ -5,6 +5,9 @@
  * answers look the account up by that token. Requests arrive on the HTTPS server's thread while
  * the suite changes settings from its own, so one mutex covers the account, the refusal flag, the
  * counter and both maps.
+ *
+ * Each style answers the account request at its own path, and only one of them has a membership
+ * path. endpoint_of decides which requests count, for the server and for redirect_for alike.
  */
 #include "fake_oauth_provider.h"
 
@@ -110,6 +113,52 @@
     return out;
 }
 
+// The paths both styles share. The public addresses and the routing are built from the same
+// text, so an address that is handed out is always one that is served.
+constexpr std::string_view authorize_path = "/oauth2/authorize";
+constexpr std::string_view token_path = "/api/oauth2/token";
+
+// Where this style answers who the account is, without the query.
+std::string user_path(FakeOAuthProvider::Style style) {
+    return style == FakeOAuthProvider::Style::discord ? "/api/users/@me"
+                                                      : "/api/oauth2/v2/identity";
+}
+
+// Where this style answers for the membership; empty when it reports that with the account.
+std::string membership_path(FakeOAuthProvider::Style style) {
+    if (style != FakeOAuthProvider::Style::discord)
+        return {};
+    return std::string("/api/users/@me/guilds/") + FakeOAuthProvider::guild + "/member";
+}
+
+enum class Endpoint {
+    authorize,
+    token,
+    user,
+    membership,
+    none, // nothing this style has at that path and method
+};
+
+// Goes by the method and by the path without its query. A path that only the other style has is
+// as unknown as any other, so a client that mixes the two up gets no answer it could use.
+Endpoint endpoint_of(FakeOAuthProvider::Style style, const HttpsTestRequest& request) {
+    const std::string_view target = request.target;
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (request.method == "POST")
+        return path == token_path ? Endpoint::token : Endpoint::none;
+    if (request.method != "GET")
+        return Endpoint::none;
+    if (path == authorize_path)
+        return Endpoint::authorize;
+    if (path == user_path(style))
+        return Endpoint::user;
+    // A target such as "?a=1" has an empty path, which must not match a missing membership path.
+    const std::string member = membership_path(style);
+    if (!member.empty() && path == member)
+        return Endpoint::membership;
+    return Endpoint::none;
+}
+
 HttpsTestResponse json(unsigned status, std::string body) {
     HttpsTestResponse response = HttpsTestResponse::with_status(status, std::move(body));
     response.headers.emplace_back("Content-Type", "application/json");
@@ -128,16 +177,18 @@
     // The handler uses this object's mutex and maps from the server's thread. The server is the
     // last member, so it is destroyed first and its thread has ended before they go.
     server_.set_handler([this](const HttpsTestRequest& request) {
-        const std::string path = request.target.substr(0, request.target.find('?'));
-        if (path == "/oauth2/authorize" && request.method == "GET")
+        switch (endpoint_of(style_, request)) {
+        case Endpoint::authorize:
             return authorize(request);
-        if (path == "/api/oauth2/token" && request.method == "POST")
+        case Endpoint::token:
             return token(request);
-        if ((path == "/api/users/@me" || path == "/api/oauth2/v2/identity") &&
-            request.method == "GET")
+        case Endpoint::user:
             return user(request);
-        if (path == std::string("/api/users/@me/guilds/") + guild + "/member")
+        case Endpoint::membership:
             return membership(request);
+        case Endpoint::none:
+            break;
+        }
         return json(404, R"({"message": "404: Not Found"})");
     });
 }
@@ -156,25 +207,24 @@
 }
 
 std::string FakeOAuthProvider::authorize_url() const {
-    return server_.url("/oauth2/authorize");
+    return server_.url(authorize_path);
 }
 
 std::string FakeOAuthProvider::token_url() const {
-    return server_.url("/api/oauth2/token");
+    return server_.url(token_path);
 }
 
 std::string FakeOAuthProvider::user_url() const {
-    return style_ == Style::discord
-               ? server_.url("/api/users/@me")
-               : server_.url(
-                     "/api/oauth2/v2/identity?include=memberships.campaign&fields%5Bmember%5D="
-                     "patron_status");
+    std::string target = user_path(style_);
+    // The query belongs to the address a client of this style asks for; the routing ignores it.
+    if (style_ != Style::discord)
+        target += "?include=memberships.campaign&fields%5Bmember%5D=patron_status";
+    return server_.url(target);
 }
 
 std::string FakeOAuthProvider::membership_url() const {
-    return style_ == Style::discord
-               ? server_.url(std::string("/api/users/@me/guilds/") + guild + "/member")
-               : std::string();
+    const std::string path = membership_path(style_);
+    return path.empty() ? std::string() : server_.url(path);
 }
 
 int FakeOAuthProvider::codes_traded() const {
@@ -185,7 +235,8 @@
 // Runs the authorization step directly on the caller's thread, so it has the same effects as a
 // page visit: it uses up a pending refusal or issues a code that can be traded. The request does
 // not show up in requests(). No lock is taken here because authorize takes it, and the mutex
-// cannot be locked twice.
+// cannot be locked twice. An address with any other path gives an empty result and has none of
+// these effects, since a visit there would not reach the authorization page either.
 std::string FakeOAuthProvider::redirect_for(const std::string& authorization_address) {
     const std::string root = server_.url();
     if (authorization_address.rfind(root, 0) != 0)
@@ -193,6 +244,10 @@
     HttpsTestRequest request;
     request.method = "GET";
     request.target = authorization_address.substr(root.size());
+    // The root above is compared as a plain prefix, so a longer port number passes it. Its extra
+    // digits end up at the front of the path, which then matches no endpoint.
+    if (endpoint_of(style_, request) != Endpoint::authorize)
+        return {};
     const HttpsTestResponse answer = authorize(request);
     for (const auto& [name, value] : answer.headers)
         if (name == "Location")
